The SVG pictures say nothing to someone who cannot see them. The root element has no accessible name or description, so assistive software has to guess at loose text elements, or finds only an unnamed graphic.

Each picture should present itself as one image, named by its title when it has one. It should also be described in words: the view, the size of the mesh, what is selected, the number of moves, the caption and what the key lists. The description must agree with the visible caption and key, and the visible drawing must not change.

The root `svg` element carries a namespace, a version, a size, a `viewBox` and a font family, and the next thing written is the definitions. Nothing in it tells assistive software what the document is. The picture's title does appear, but as an ordinary `text` element with the class "title". That class is a styling hook and has no meaning as an accessible name.

SVG has two elements for this purpose, `title` and `desc`, and ARIA has `role="img"` and `aria-labelledby` to tie them to the root. With the role set, software generally treats the whole document as one graphic and does not walk through its children. That suits a mesh drawing, where hundreds of paths mean nothing one at a time. It also means that the visible caption and key may no longer be read by themselves, so the description has to repeat them.

The facts I need are mostly at hand. `captionOf` gives what the command said, `keyOf` gives an entry for each kind of thing that was drawn, and `viewName` names the plane. The rest are sizes of vectors in `Picture`. At present `writeBottom` calls `captionOf` and `keyOf` itself and keeps the results to itself, so `renderSvg` has neither of them when it writes the root.

I could call both functions a second time for the description. That would work, but the visible words and the spoken words would then come from two calls that someone could later change separately. I prefer to have `renderSvg` make the caption and the key once and hand the same values to `writeBottom` and to the description. `writeBottom` then no longer needs the picture, the construction or the `Drawn` record, which makes it a plain layout function.

Another possibility is to let `writeBottom` return the words along with the height. I reject that because it would give a function that places text at pixel positions a second job. Its result is one number today, and the root element depends on that number, so I leave the result alone.

The description is a short run of sentences. The first names the view and gives the number of points and polygons. Then come the selection, the moves, the caption and the texts of the key entries. I take the view after `View::Auto` has been settled, because the description should name the plane that is actually drawn. The call sits beside `writeBottom`, which also receives the settled view.

Take a picture titled "SetQuorbel" with 8 points, 6 polygons, 3 selected points, one move and the caption "info: Rot -30, Axis 0/0/1", drawn as `View::XY`. Under the present lines the root ends with its `font-family` attribute and `defs` follows at once. Under the new lines the root also has `role="img"` and `aria-labelledby="title description"`, and a `title` element holding "SetQuorbel" comes first. The `desc` after it begins "The x-y view of a mesh with 8 points and 6 polygons. Selected: 3 points. Moves: 1. info: Rot -30, Axis 0/0/1." and goes on with "Shown:" and the key's texts.

The second example is a picture with an empty title, one point, no polygons, no selection, no moves and no caption. Today its root is just as silent. With the change there is no `title` element, since an empty name is worse than none, and `aria-labelledby` is "description" alone. The `desc` begins "The x-y view of a mesh with 1 point and 0 polygons." The sentences on selection and moves are absent, and "Shown:" appears only if `keyOf` returns entries.

Some details of the wording need care. A count of one takes the singular, and large counts go through `countText`, so that they have the same thousands separators as other counts in the pictures. The caption is free text from a command or a caller and may already end in a full stop, an exclamation mark or a question mark. The helper therefore adds a full stop only when the sentence lacks such an ending, and it skips an empty sentence altogether.

The number of moves is the size of `picture.moves`, and the selection is counted the same way from its vectors. I do not filter out entries whose index or position cannot be drawn. `writeDrawing` already sets `drawn.selected` from the whole selection, so the description follows the same convention. I word it as "Moves: 1" and not as a number of moved points, because the vector holds moves and nothing in it promises that each belongs to a different point.

The individual point labels stay out of the description. A large selection would turn it into a long list of indices, and a reader would have to sit through it before reaching anything useful. The scale stays out too, because `writeLegend` works with the frame and gives no text back. The description is a summary, and I do not claim more for it than that.

The `title` and `desc` elements go directly after the root's start tag, before `writeDefinitions`, because SVG 1.1 user agents expect the title as the first child. Neither element is painted, so the order of the visible parts is unaffected. One side effect is noticeable: browsers usually show a root `title` as a tooltip, and as the tab's name when the file is opened directly. For a picture named after its command that is welcome.

All the text goes through `XmlWriter::element`, as the visible title does, so a stray byte or an ampersand should be escaped in the same way. I add the description's length to the reserved size, since a long message now appears twice in the output. The comment in `writeDrawing` says that `writeBottom` builds the key from `Drawn`. That stops being true, so it has to name `renderSvg` instead.

The tests already parse the result of `renderSvg` as XML, so new cases can look up the two elements by tag. They should pin down that each id in `aria-labelledby` belongs to an existing element, both with a title and without one. They should also check that the caption's text occurs in `desc`, that a count of one is singular, and that a caption ending in a full stop does not gain a second. I still have to check whether an existing test counts how often a caption or key text occurs in the raw string, since those words now occur once more.

@@ -1,8 +1,11 @@
 // Renders a command's before-and-after picture as a standalone SVG document: the mesh
-// around the selection, the moves, the command's construction, a key and a scale.
+// around the selection, the moves, the command's construction, a key and a scale. A title
+// and a description say in words what it shows, for readers who cannot see it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // The drawing, bottom layer first; gives what it drew, for the key.
 Drawn writeDrawing(XmlWriter &out, const Picture &picture, const Construction &construction, const Frame &frame) {
-    // Filled in by the writers below as they draw, then returned so that writeBottom can build the
+    // Filled in by the writers below as they draw, then returned so that renderSvg can build the
     // key from it.
     Drawn drawn;
     Raster merged(frame.clip());
@@ -56,12 +59,12 @@
 }
 
 // The caption, the key and the legend from the drawing's bottom; gives the document's height.
-double writeBottom(XmlWriter &out, const Picture &picture, const Construction &construction, const Drawn &drawn,
+double writeBottom(XmlWriter &out, const std::optional<std::string> &caption, const std::vector<KeyEntry> &key,
                    const Frame &frame, View view) {
     // Baselines are chained downwards from the frame. With the tallest drawing, 400 pixels,
     // bottom() is 40 + 56 + 400 = 496, so the caption sits at 514 and the key starts at 536.
     const double captionY = frame.bottom() + kCaptionGap;
-    if (const std::optional<std::string> caption = captionOf(picture, construction)) {
+    if (caption) {
         out.element("text",
                     {{"class", "caption"},
                      {"x", kWidth / 2},
@@ -74,7 +77,7 @@
     // The key starts at the same height with or without a caption. What writeKey returns carries
     // the position on to the legend, so a longer key pushes the legend and the document's end
     // down.
-    const double legendY = writeKey(out, keyOf(drawn, construction, frame), captionY + kKeyGap) + kLegendGap;
+    const double legendY = writeKey(out, key, captionY + kKeyGap) + kLegendGap;
     writeLegend(out, view, frame, legendY);
     return legendY + kBottomPad;
 }
@@ -100,6 +103,78 @@
     return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 
+// A count with its noun: "1 point", "1,200 points".
+std::string counted(std::size_t count, const std::string &noun) {
+    return countText(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a sentence, if there is one. It gets a full stop unless it brings its own ending, as a
+// command's message may.
+void addSentence(std::string &text, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) {
+        text += '.';
+    }
+}
+
+// Adds "<lead>: a; b; c." as a sentence; nothing for an empty list.
+void addList(std::string &text, const std::string &lead, const std::vector<std::string> &items) {
+    std::string sentence;
+    for (const std::string &item : items) {
+        sentence += sentence.empty() ? lead + ": " : "; ";
+        sentence += item;
+    }
+    addSentence(text, sentence);
+}
+
+// The picture in words. The caption and the key are the ones drawn, so that both ways of reading
+// the picture agree; the labels of single points are left out, as there may be hundreds.
+std::string descriptionOf(const Picture &picture, const std::optional<std::string> &caption,
+                          const std::vector<KeyEntry> &key, View view) {
+    std::string text;
+    addSentence(text, std::string("The ") + viewName(view) + " view of a mesh with " +
+                          counted(picture.points.size(), "point") + " and " +
+                          counted(picture.polygons.size(), "polygon"));
+    std::vector<std::string> selected;
+    if (!picture.selection.empty()) {
+        selected.push_back(counted(picture.selection.size(), "point"));
+    }
+    if (!picture.edges.empty()) {
+        selected.push_back(counted(picture.edges.size(), "edge"));
+    }
+    if (!picture.selectedPolygons.empty()) {
+        selected.push_back(counted(picture.selectedPolygons.size(), "polygon"));
+    }
+    addList(text, "Selected", selected);
+    if (!picture.moves.empty()) {
+        addSentence(text, "Moves: " + countText(picture.moves.size()));
+    }
+    if (caption) {
+        addSentence(text, *caption);
+    }
+    std::vector<std::string> shown;
+    for (const KeyEntry &entry : key) {
+        shown.push_back(entry.text);
+    }
+    addList(text, "Shown", shown);
+    return text;
+}
+
+// The root's aria-labelledby names these ids, so the two must change together. An empty title
+// gets no element: the description then names the picture alone.
+void writeDescription(XmlWriter &out, const std::string &title, const std::string &description) {
+    if (!title.empty()) {
+        out.element("title", {{"id", "title"}}, title);
+    }
+    out.element("desc", {{"id", "description"}}, description);
+}
+
 // The ids are what the drawing refers to: renderSvg's clipped group names "frame" in its url(), so
 // the two must change together.
 void writeDefinitions(XmlWriter &out, const Rect &clip) {
@@ -151,18 +226,26 @@
     // needs the height that writeBottom gives.
     XmlWriter drawing;
     const Drawn drawn = writeDrawing(drawing, picture, construction, frame);
+    // Made once, for the visible text and the description alike.
+    const std::optional<std::string> caption = captionOf(picture, construction);
+    const std::vector<KeyEntry> key = keyOf(drawn, construction, frame);
+    const std::string description = descriptionOf(picture, caption, key, view);
     XmlWriter bottom;
-    const double height = writeBottom(bottom, picture, construction, drawn, frame, view);
+    const double height = writeBottom(bottom, caption, key, frame, view);
 
     XmlWriter out;
-    out.reserve(drawing.size() + bottom.size() + 2048);
+    out.reserve(drawing.size() + bottom.size() + description.size() + 2048);
     out.declaration();
     out.start("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                       {"version", "1.1"},
                       {"width", kWidth},
                       {"height", height},
                       {"viewBox", "0 0 " + numberText(kWidth) + ' ' + numberText(height)},
-                      {"font-family", kFontFamily}});
+                      {"font-family", kFontFamily},
+                      {"role", "img"},
+                      {"aria-labelledby", picture.title.empty() ? "description" : "title description"}});
+    // Ahead of everything else: a document's title is expected as the root's first child.
+    writeDescription(out, picture.title, description);
     writeDefinitions(out, clip);
     // SVG paints in document order, so the background has to come before everything visible.
     out.element("rect", {{"class", "background"}, {"width", "100%"}, {"height", "100%"}, {"fill", kBackgroundColour}});
